The flight recorder's disk behaviour is only partly covered by its tests. Add cases for these documented promises:

- a write is due a fixed time after the first entry of a batch
- a log left by an earlier run counts towards the size limit
- returning to an earlier folder appends to its log
- an export without a folder lands beside the log
- a persisted export honours a given folder and fails silently
- flushing while other threads log keeps every line in order
- clearing leaves the file alone
- destruction drops pending writes

Otherwise a regression could lose crash history unnoticed. The existing checks stay.

The recorder exists so that the last stretch of history survives a crash or a restart, and its header states fairly exact rules for how the ring reaches the disk. The tests follow the main path well, but several of those rules are checked by no case. I want each of them to have a check that fails if the rule is broken, without touching the recorder itself.

The weakest spot is the write delay. The header says that new entries are written `flushDelay` seconds after the first entry of a batch. An implementation that restarted its timer on each entry would behave the same whenever all entries of a batch are logged at the same manual-clock instant. On a busy system, such a timer could postpone the write again and again, so the file would lack exactly the entries that matter after a crash.

To tell the two behaviours apart, a later entry has to arrive at a different time. With a delay of 2.0, the launch banner opens the batch at uptime 1000. I advance the clock by 1.5, log "late", and advance it by 0.5. A timer that runs from the first entry fires at 1002 and writes both lines. A timer restarted by "late" would not be due until 1003.5, so the wait for two lines would give up and fail.

The same case then checks that a second batch gets its own full delay. "next" is logged at 1003, so it must still be absent from the file at 1004.5 and must appear once the clock reaches 1005. The steps are 1.5, 1.0 and 0.5 because doubles hold these values exactly, so the deadline does not depend on rounding.

The write itself happens on the disk thread, which the manual clock does not control. I therefore poll with `eventually` until enough lines are in the file and then call `flush()` before comparing exact text. `flush()` returns when pending entries are on disk, and the disk queue is serial, so the first batch is complete by then. Checking the file right after `advance()` would be a race.

The size limit needs a case that begins with a file already on disk. A recorder that counted only the bytes it wrote itself would pass any rolling test that starts in an empty folder, yet it would let the file grow past the limit over several restarts. I put 4091 bytes into flight.log: 4090 characters and a newline. The banner line for "x" takes 59 bytes with its newline, so appending it would give 4150 bytes, which is more than 4096. The old text must therefore move to flight.prev.log and replace the "older" text there, and flight.log must hold just the banner.

I considered testing the exact boundary, where the file would end at 4096 bytes precisely. The wording "before it would pass" suggests that an exact fit stays in the current file. Still, that reading is my inference, and a launch that clearly overflows is enough to show that old bytes are counted. I leave the exact fit out rather than fix a detail that the header does not spell out.

Folder switching has a gap of its own. Going from one folder to another is a different situation from coming back to a folder that already holds a log from the same process. The new case goes from a to b and back to a, flushing before each switch so that nothing is pending at that moment. Folder a must then hold "first", "third" and "back in a" in that order, and b must hold only "second". If the recorder truncated the file when it reopened the folder, the first banner would be missing.

The two export functions have defaults that are easy to mix up. `exportTo()` without an argument uses the persistence folder when there is one, so I check both the resulting path and the whole content. With the wall time fixed, the name is tolly-flight-1797097501.txt. The content is the header for 2 events, then the banner, then the entry with its camera. The comparison uses ring text and says nothing about whether flight.log has been written yet, because the header makes no promise on that point.

`exportPersisted` is checked beside flight.log up to now, so I extend the same test with a folder given by the caller while persistence is on. The new file must go there and must have the same text as the one beside the log. I also pass a path whose folder is a regular file. The header calls failures of this function silent, whereas a failed `exportTo` is logged into the recorder. The ring must therefore still hold just the three events it had. I do not check the path returned by the failed call.

The concurrent test above the link test flushes after its threads have been joined, and it checks the number of lines. That leaves open whether a flush that runs between other threads' calls can lose a line or swap two batches. In the new case four threads log 200 entries each, and each thread flushes whenever its index is a multiple of 20. The file must then hold 801 lines including the banner. For each thread I walk through its lines and expect the numbers 0 to 199 in sequence. The order between threads is left free, since the scheduler decides it.

`clear()` is documented to empty the ring and leave the files untouched. I use a ring of two and log two events after the banner, so the file holds three lines while the ring keeps two. After `clear()`, `persistedText()` must return the same bytes as before, and a later "three" must be appended to them. I flush before clearing on purpose. What happens to entries that are still pending at that moment is not stated clearly enough to test.

The destructor drops pending disk writes, and that is worth fixing in a test because somebody might well add a final flush there, which could make shutdown wait on a slow disk. The case flushes "written", logs "pending" and lets the recorder go out of scope. Only the banner and "written" may be in the file. I do not advance the clock afterwards, since the point is what destruction itself writes.

Most of these cases compare whole lines, so I put a small helper into the fixture, `stamped`, which formats an event with the current `wall` and `clock->now()`. Reading the clock instead of assuming 1000 matters in the delay test, where "late" carries uptime 1001.500 and "next" carries 1003.000. The expected text has to be built at the moment the event is logged, so that test stores each string before it advances the clock again. No new include is needed, because the file already uses threads, streams and the gmock matchers these cases rely on.

@@ -94,6 +94,11 @@
   // the stamps and file names that follow.
   FlightRecorder make(std::int64_t capacity) {
     return FlightRecorder(capacity, clock, [this] { return wall; });
+  }
+
+  // The line an event without a camera gives when it is logged at the clocks' present times.
+  std::string stamped(const std::string& event) const {
+    return FlightRecorder::line({wall, clock->now(), std::nullopt, event});
   }
 
   // Declared first so UTC is in force before the other members are built, and destroyed last.
@@ -192,6 +197,18 @@
   EXPECT_THAT(events(recorder), ElementsAre("flight recorder export failed: no folder to export into"));
 }
 
+TEST_F(FlightRecorderTest, ExportWithoutAFolderGoesBesideTheLog) {
+  auto recorder = make(10);
+  const auto dir = tmp.path() / "data";
+  recorder.enablePersistence(dir, "x", 100000, 1.0);
+  recorder.log("one", kCam);
+  const auto path = recorder.exportTo();
+  EXPECT_EQ(path, dir / "tolly-flight-1797097501.txt");
+  EXPECT_EQ(read(path), "Tolly flight recorder, 2 events\n" + stamped("===== launch x =====") + "\n" +
+                            FlightRecorder::line({wall, 1000.0, kCam, "one"}) + "\n");
+  EXPECT_EQ(mode(path), 0600u);
+}
+
 TEST_F(FlightRecorderTest, PersistenceWritesAfterTheDelayInOrder) {
   auto recorder = make(100);
   const auto dir = tmp.path() / "data";
@@ -228,6 +245,33 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, read(log));
   EXPECT_THAT(*text, HasSubstr("  three\n")) << "persistedText flushes first";
+}
+
+TEST_F(FlightRecorderTest, TheDelayRunsFromTheFirstEntryOfABatch) {
+  auto recorder = make(100);
+  const auto log = tmp.path() / "flight.log";
+  // The banner opens the first batch at uptime 1000, so the batch is due at 1002 whatever follows.
+  recorder.enablePersistence(tmp.path(), "x", 100000, 2.0);
+  const std::string banner = stamped("===== launch x =====");
+  clock->advance(1.5);
+  recorder.log("late");
+  const std::string late = stamped("late");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  clock->advance(0.5);
+  ASSERT_TRUE(test::eventually([&] { return fileLines(log).size() >= 2; }, 10s, "the first batch"));
+  recorder.flush();  // Returns once the disk thread is done with the first batch.
+  EXPECT_THAT(fileLines(log), ElementsAre(banner, late));
+
+  // The next entry opens a batch of its own at 1003, due at 1005.
+  clock->advance(1.0);
+  recorder.log("next");
+  const std::string next = stamped("next");
+  clock->advance(1.5);
+  EXPECT_EQ(fileLines(log).size(), 2u) << "the second batch has its own delay";
+  clock->advance(0.5);
+  ASSERT_TRUE(test::eventually([&] { return fileLines(log).size() >= 3; }, 10s, "the second batch"));
+  recorder.flush();
+  EXPECT_THAT(fileLines(log), ElementsAre(banner, late, next));
 }
 
 TEST_F(FlightRecorderTest, ABatchLargerThanAFileKeepsItsNewestLines) {
@@ -275,6 +319,19 @@
   EXPECT_EQ(*recorder.persistedText(), read(dir / "flight.prev.log") + read(dir / "flight.log"));
 }
 
+TEST_F(FlightRecorderTest, ALogLeftByAnEarlierRunCountsTowardsTheSize) {
+  const auto dir = tmp.path();
+  // 4091 bytes leave room for 5 more, which is less than the banner line needs.
+  const std::string old = std::string(4090, 'o') + "\n";
+  std::ofstream(dir / "flight.log") << old;
+  std::ofstream(dir / "flight.prev.log") << "older\n";
+  auto recorder = make(100);
+  recorder.enablePersistence(dir, "x", 4096, 1.0);
+  recorder.flush();
+  EXPECT_EQ(read(dir / "flight.prev.log"), old);
+  EXPECT_EQ(read(dir / "flight.log"), stamped("===== launch x =====") + "\n");
+}
+
 TEST_F(FlightRecorderTest, SwitchingFoldersDropsWhatTheOldOneHadPending) {
   auto recorder = make(100);
   recorder.enablePersistence(tmp.path() / "a", "first", 100000, 1.0);
@@ -293,6 +350,24 @@
   EXPECT_EQ(recorder.entries().size(), 4u) << "the ring survives the switch";
 }
 
+TEST_F(FlightRecorderTest, ReturningToAFolderAppendsToItsLog) {
+  auto recorder = make(100);
+  const auto a = tmp.path() / "a";
+  const auto b = tmp.path() / "b";
+  // Each folder is flushed before the switch, so nothing is pending when it is left.
+  recorder.enablePersistence(a, "first", 100000, 1.0);
+  recorder.flush();
+  recorder.enablePersistence(b, "second", 100000, 1.0);
+  recorder.flush();
+  recorder.enablePersistence(a, "third", 100000, 1.0);
+  recorder.log("back in a");
+  recorder.flush();
+  EXPECT_THAT(fileLines(a / "flight.log"),
+              ElementsAre(stamped("===== launch first ====="), stamped("===== launch third ====="),
+                          stamped("back in a")));
+  EXPECT_THAT(fileLines(b / "flight.log"), ElementsAre(stamped("===== launch second =====")));
+}
+
 TEST_F(FlightRecorderTest, ReadingBackRepairsBrokenUtf8AndAppendsToTheOldLog) {
   // Both files end in bytes that are not valid UTF-8 (a cut sequence).
   std::ofstream(tmp.path() / "flight.prev.log") << "old \xC3\n";
@@ -325,6 +400,16 @@
   EXPECT_EQ(persisted, tmp.path() / "data" / "report.txt");
   EXPECT_EQ(read(persisted), "Header\n" + read(tmp.path() / "data" / "flight.log"));
   EXPECT_EQ(mode(persisted), 0600u);
+
+  // A given folder wins over the persistence folder; the text is still that of the log.
+  const auto given = recorder.exportPersisted("Header", tmp.path(), "given.txt");
+  EXPECT_EQ(given, tmp.path() / "given.txt");
+  EXPECT_EQ(read(given), read(persisted));
+
+  // Unlike exportTo, a failure here leaves no event in the ring.
+  std::ofstream(tmp.path() / "file") << "x";
+  recorder.exportPersisted("Header", tmp.path() / "file", "report.txt");
+  EXPECT_THAT(events(recorder), ElementsAre("only in memory", "===== launch x =====", "on disk"));
 }
 
 TEST_F(FlightRecorderTest, ConcurrentLoggingLosesNothingButTheOverwritten) {
@@ -346,6 +431,64 @@
   EXPECT_EQ(fileLines(tmp.path() / "flight.log").size(), 0u);
   recorder.flush();
   EXPECT_EQ(fileLines(tmp.path() / "flight.log").size(), 2001u);
+}
+
+TEST_F(FlightRecorderTest, FlushingWhileOthersLogKeepsEveryLineInOrder) {
+  auto recorder = make(50);
+  recorder.enablePersistence(tmp.path(), "x", 1 << 20, 0.5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&recorder, t] {
+      for (int i = 0; i < 200; ++i) {
+        recorder.log("t" + std::to_string(t) + " " + std::to_string(i));
+        if (i % 20 == 0) recorder.flush();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  recorder.flush();
+  const auto lines = fileLines(tmp.path() / "flight.log");
+  ASSERT_EQ(lines.size(), 801u);
+  EXPECT_EQ(lines[0], stamped("===== launch x ====="));
+  // Threads may interleave in any way, but each one's own entries stay in sequence.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = stamped("t" + std::to_string(t) + " ");
+    int next = 0;
+    for (const auto& l : lines) {
+      if (l.starts_with(prefix)) {
+        EXPECT_EQ(l, prefix + std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 200);
+  }
+}
+
+TEST_F(FlightRecorderTest, ClearLeavesTheLogFileAlone) {
+  auto recorder = make(2);
+  recorder.enablePersistence(tmp.path(), "x", 100000, 1.0);
+  recorder.log("one");
+  recorder.log("two");
+  recorder.flush();
+  const std::string before = read(tmp.path() / "flight.log");
+  EXPECT_EQ(fileLines(tmp.path() / "flight.log").size(), 3u);
+  recorder.clear();
+  EXPECT_EQ(recorder.persistedText(), before);
+  recorder.log("three");
+  EXPECT_EQ(recorder.persistedText(), before + stamped("three") + "\n");
+  EXPECT_THAT(events(recorder), ElementsAre("three"));
+}
+
+TEST_F(FlightRecorderTest, DestructionDropsPendingWrites) {
+  {
+    auto recorder = make(100);
+    recorder.enablePersistence(tmp.path(), "x", 100000, 1.0);
+    recorder.log("written");
+    recorder.flush();
+    recorder.log("pending");
+  }
+  EXPECT_THAT(fileLines(tmp.path() / "flight.log"),
+              ElementsAre(stamped("===== launch x ====="), stamped("written")));
 }
 
 // Neither log file is written or read through a link: as root, a linked
